The test that kills hive writers at random moments should prove that a kill leaves old or new content, but it passes over some losses. If the hive file is empty, or the Text or Number value is missing, the round is treated as an early kill even when earlier rounds had already stored that content. A Number that falls back by one step also goes unnoticed. Content seen after one kill must still be there, undamaged and no older, after the next. Legitimate early kills must still pass, and fixed examples should pin down both outcomes.

The kill test runs a writer, kills it with SIGKILL and then examines the hive file. The promise it checks is that the file holds either the old or the new content. The checks after the kill are strict when everything is present, but they give up as soon as something is missing. A missing piece is exactly what a broken write could leave behind, so the test is weakest where it matters most.

There are three places where it gives up. An empty hive text leads to a `continue` with the comment that the writer was killed before its first write. A missing "Text" value leads to another `continue`. A missing "Number" makes `DwordOf` return `~DWORD{0}`, and the comparison with the step of "Text" is then skipped.

Each of these states is legitimate early on. The first writer can die before it creates anything, after it creates the key, or between its first "Text" and its first "Number". None of them is legitimate once an earlier round has seen the content in the file. The present code keeps `lastSeen` across rounds, but it consults it only at the very end, after all the early exits.

One could argue that the loss is caught a round later, because a writer that finds no "Number" starts again at step 1 and "Text" then goes backward. That is not reliable. The loss may come in the last round, or the next writer may get past the old step before it is killed. A round has to be judged by what that round left.

There is also a loss that passes with every value present. Suppose one round leaves "Text" at step 2 and "Number" at 2, and the next round finds "Text" at step 2 and "Number" at 1. Today `number + 1 == textStep` is true, since 1 + 1 is 2, and `textStep` is not below `lastSeen`, since both are 2. The round passes although a completed write of "Number" has been undone.

The cause is the same throughout: the test remembers only the step of "Text", while the right answer depends on everything the previous round left. I therefore keep a small record called `Progress`, with the step of "Text", the step of "Number" and whether the file held anything at all. A step of 0 stands for a value that is not there, which fits because the first writer starts at step 1.

With that convention the early states need no exits of their own. No values gives 0 and 0. A kill after the first "Text" gives 1 and 0, which is the ordinary case of "Number" being one step behind. A missing "Number" beside "Text" at step 2 gives 2 and 0, a gap that no kill between two writes can produce, so it fails without a special rule.

The comparison between rounds then covers both values. A writer resumes at "Number" plus one, so it rewrites the step of "Text" or moves beyond it, and each "Number" it stores is larger than the one it found. Neither step can therefore decrease. In the example above, "Number" at 1 after "Number" at 2 is now refused. If the hive text is empty after a round that left a file, `written` is true in the earlier record and the check fails at once, where today the round is skipped.

I write the condition on the two steps as `number > text` or `text - number > 1`, rather than as an addition. Adding one to a stored 0xFFFFFFFF wraps to 0, which would match a missing "Text". Testing the order first also keeps the subtraction from wrapping.

`DwordOf` needs to change too. Its own comment admits that a stored 0xFFFFFFFF cannot be told apart from no value, and a value of the wrong size gives the same result. For the kill test, an absent "Number" may be fine while a damaged one never is. Returning `std::optional<DWORD>` removes the sentinel, and `FindValue` then separates the absent value from the damaged one. Comparisons of the result with a plain number through `EXPECT_EQ` keep working, and an empty optional equals no number. The check of the final "Shared" value passes the result to `lastShared.count`, so it has to unwrap it, and it first asserts that there is something to unwrap.

I considered adding conditions on `lastSeen` to the existing early exits instead. That would be shorter, but it would spread one rule over several branches, and nothing could exercise it except a real loss in the store. A function that takes a hive text and the earlier progress can be fed any state directly. It returns a `testing::AssertionResult`, so a failing round still says what is wrong, and the round number is still appended.

The checks that exist today have to survive the move. The text must still parse and contain the shared key, although one message now covers both failures. "Text" must still equal its `Payload` with the terminating NUL, and the message still includes the stored data. I read the step with `std::strtoul` instead of `std::stoul`, so data without a leading number fails that comparison and does not throw. A failing round now ends the test, which is right because later rounds would be judged against a record that is already wrong.

The random kills cannot be relied on to show that the rule works, since a correct store never produces the states it refuses. Fixed hive texts should do that. The accepted ones are no hive yet, a key without values, "Text" alone at step 1, "Text" one step ahead of "Number", and both at step 2. The refused ones are a vanished hive, vanished values, either value missing alone, "Number" falling back to 1, a "Number" of two bytes and a shortened "Text".

The accepted examples matter as much as the refused ones, because a rule that is too strict would make the kill test fail at random on a sound store. Each accepted state is one that a writer can really be stopped in, given that "Text" is written before "Number". The delays, the seed and the writer itself need no change, since the fault lies entirely in how the remaining file is judged.

@@ -9,6 +9,8 @@
 #include <registry_transaction.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -58,11 +60,10 @@
     return data;
 }
 
-// Decodes a stored four-byte value. A missing value, or one of another size, gives ~0, so a stored
-// 0xFFFFFFFF cannot be told apart from no value.
-DWORD DwordOf(const Key& key, const std::string& name) {
+// Decodes a stored four-byte value; none when the value is missing or of another size.
+std::optional<DWORD> DwordOf(const Key& key, const std::string& name) {
     const auto* value = key.FindValue(name);
-    if (!value || value->data.size() != 4) return ~DWORD{0};
+    if (!value || value->data.size() != 4) return std::nullopt;
     // Only the top byte is widened to DWORD before its shift. The lower three promote to int, and
     // they still fit after a shift of at most 16.
     return static_cast<unsigned char>(value->data[0]) |
@@ -128,7 +129,9 @@
     }
     // The final Shared comes from the last shared write of all. Its writer wrote nothing to Shared
     // after it, so the value must be that writer's last, writer * 1000 + 249.
-    EXPECT_TRUE(lastShared.count(DwordOf(*key, "Shared"))) << DwordOf(*key, "Shared");
+    const std::optional<DWORD> finalShared = DwordOf(*key, "Shared");
+    ASSERT_TRUE(finalShared);
+    EXPECT_TRUE(lastShared.count(*finalShared)) << *finalShared;
 }
 
 // The value a writer stores in its n-th step: large enough that a torn write shows.
@@ -141,6 +144,56 @@
     return text;
 }
 
+// How far the writers had come in a hive file: the steps of its "Text" and its "Number", each 0
+// while the value is not there.
+struct Progress {
+    bool written = false;  // whether the file holds anything at all
+    unsigned text = 0;
+    unsigned number = 0;
+};
+
+// Reads the progress that hiveText holds into now. Fails when the text is damaged, or when no
+// writer killed at any moment can have left it in a file that held the progress before.
+testing::AssertionResult ReadProgress(const std::string& hiveText, const Progress& before,
+                                      Progress& now) {
+    now = {};
+    now.written = !hiveText.empty();
+    if (!now.written) {
+        // There is no hive only until the first write of all.
+        if (before.written) return testing::AssertionFailure() << "the hive is gone";
+        return testing::AssertionSuccess();
+    }
+    const std::unique_ptr<Key> key = StoredShared(hiveText);
+    if (!key) return testing::AssertionFailure() << "the hive is torn or lacks " << kKeyPath;
+    if (const auto* text = key->FindValue("Text")) {
+        // The stored data ends in the NUL written with it, so it is compared with Payload plus
+        // '\0'. Any torn or mixed text fails here.
+        now.text = static_cast<unsigned>(std::strtoul(text->data.c_str(), nullptr, 10));
+        if (text->data != Payload(now.text) + '\0') {
+            return testing::AssertionFailure() << "Text is torn: " << text->data;
+        }
+    }
+    const std::optional<DWORD> number = DwordOf(*key, "Number");
+    if (!number && key->FindValue("Number")) {
+        return testing::AssertionFailure() << "Number does not have four bytes";
+    }
+    now.number = number.value_or(0);
+    // "Text" of step n is written before "Number" of step n. Number therefore equals the Text step,
+    // or is one behind when the kill fell between the two writes.
+    if (now.number > now.text || now.text - now.number > 1) {
+        return testing::AssertionFailure()
+               << "Text is at step " << now.text << ", Number at " << now.number;
+    }
+    // A writer resumes at Number + 1, which is the Text step or the one after it. Neither step
+    // therefore ever goes backward, but both may stay the same.
+    if (now.text < before.text || now.number < before.number) {
+        return testing::AssertionFailure()
+               << "Text went from step " << before.text << " to " << now.text << ", Number from "
+               << before.number << " to " << now.number;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RegistryProcesses, WritersKilledAtRandomMomentsLeaveOldOrNewContent) {
     std::random_device device;
     // A fresh seed each run, kept in the trace so that a failure can be rerun with the same seed.
@@ -149,7 +202,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
 
-    unsigned lastSeen = 0;  // every step up to this one was completely written
+    Progress seen;  // what the file held after the previous round
     for (int round = 0; round < 100; ++round) {
         const pid_t writer = Spawn([] {
             HKEY key;
@@ -184,29 +237,45 @@
         kill(writer, SIGKILL);
         ASSERT_EQ(ExitStatus(writer), 128 + SIGKILL) << "round " << round;
 
-        const std::string text = hive.ReadText();
-        if (text.empty()) continue;  // killed before its first write
-        const std::unique_ptr<Key> root = ParseHive(text);
-        ASSERT_TRUE(root) << "round " << round;
-        const Key* key = root->FindSubKey("Software")->FindSubKey("Shared");
-        ASSERT_TRUE(key);
-        const auto* stored = key->FindValue("Text");
-        if (!stored) continue;
-        // "Text" of step n is written before "Number" of step n.
-        const unsigned textStep = std::stoul(stored->data);
-        // The stored data ends in the NUL written with it, so it is compared with Payload plus
-        // '\0'. Any torn or mixed text fails here.
-        EXPECT_EQ(stored->data, Payload(textStep) + '\0') << "round " << round;
-        const DWORD number = DwordOf(*key, "Number");
-        if (number != ~DWORD{0}) {
-            // Number equals the Text step when both writes of that step landed. It is one behind
-            // when the kill fell between the two writes.
-            EXPECT_TRUE(number == textStep || number + 1 == textStep) << "round " << round;
-        }
-        // The next writer resumes at Number + 1, which is textStep or textStep + 1. The stored
-        // step therefore never goes backward across rounds, but it may stay the same.
-        EXPECT_GE(textStep, lastSeen) << "round " << round;
-        lastSeen = textStep;
+        // Each round is judged by what the round before it left, so the first failure ends the test.
+        Progress now;
+        ASSERT_TRUE(ReadProgress(hive.ReadText(), seen, now)) << "round " << round;
+        seen = now;
+    }
+}
+
+// The rule by which the test above judges each round: it accepts every state a killed writer can
+// leave, and refuses content that is damaged or was there before and is lost.
+TEST_F(RegistryProcesses, LostContentIsNotTakenForAnEarlyKill) {
+    const std::string missing = hive.ReadText();  // nothing has written the hive yet
+    const std::string bare = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Shared]\n";
+    const std::string text1 = "\"Text\"=\"" + Payload(1) + "\"\n";
+    const std::string text2 = "\"Text\"=\"" + Payload(2) + "\"\n";
+    const std::string number1 = "\"Number\"=dword:00000001\n";
+    const std::string number2 = "\"Number\"=dword:00000002\n";
+    const struct {
+        const char* what;
+        std::string hiveText;
+        Progress before;
+        bool possible;  // whether a killed writer can have left hiveText after before
+    } cases[] = {
+        {"no hive yet", missing, {}, true},
+        {"key without values", bare, {}, true},
+        {"first Text only", bare + text1, {true, 0, 0}, true},
+        {"Text one step ahead", bare + text2 + number1, {true, 1, 1}, true},
+        {"both at one step", bare + text2 + number2, {true, 2, 1}, true},
+        {"hive gone", missing, {true, 0, 0}, false},
+        {"both values gone", bare, {true, 2, 2}, false},
+        {"Text gone", bare + number2, {true, 2, 2}, false},
+        {"Number gone", bare + text2, {true, 2, 2}, false},
+        {"Number gone back", bare + text2 + number1, {true, 2, 2}, false},
+        {"Number of two bytes", bare + text1 + "\"Number\"=hex(4):01,00\n", {true, 1, 0}, false},
+        {"Text cut short", bare + "\"Text\"=\"2:\"\n" + number1, {true, 1, 1}, false},
+    };
+    for (const auto& c : cases) {
+        Progress now;
+        const testing::AssertionResult result = ReadProgress(c.hiveText, c.before, now);
+        EXPECT_EQ(static_cast<bool>(result), c.possible) << c.what << ": " << result.message();
     }
 }
 
